The thinning benchmark can only run its fixed list of models, so nobody can time the engine on a small grid for a quick check or see how it scales at another size. Let the user pass `--size=N` to run every known shape at that size in place of the usual models. N outside 33 to 1025, or not a number, should end with a clear message.

Today `main` takes one option of its own, `--slow`, and then registers benchmarks by looping straight over `bench_shapes`. That array is a constant with nine entries: three balls, and the other shapes at 257, with a longer column and tube. The benchmark library's filter can narrow this list but cannot add to it, so timing a torus at 129 means changing the shared table. `thin` already takes any `BenchShape`, so the fixed list is the only obstacle.

I make the loop run over a local vector. Without `--size` it is filled from `bench_shapes` in the same order, so the default run registers the same models under the same names. With `--size` it holds one entry per name in `shape_names`, all at the requested size. I prefer replacing the list to appending to it, because someone who asks for a small size wants a short run, not the usual models as well. The names still come from `BenchShape::name`, so the "Engine/" and "Plain/" entries of one model share their suffix, and the ratio report pairs them by model.

`take_flag` only says whether a flag is present, so it cannot return a number. I add a small parser in the anonymous namespace that removes the argument from `argv` as it reads it. The removal matters because `run_benchmarks` gets the same `argc` and `argv` afterwards and would probably treat `--size=129` as unknown. I use the `--name=value` form because the benchmark library's own flags are written that way. A bare `--size` is not consumed and goes on to `run_benchmarks`.

The bounds are deliberate. By its documented radius of (size - 1) * 25 / 64, a ball at 33 still has a radius of about 12, so there is something to thin, whereas much smaller sizes leave almost nothing to measure. At 1025, a cube with its empty border has 1027 voxels a side, about 1.08 billion in all, which is below `MAX_NR_VOXELS`. The parser uses `strtol` and requires the whole value to be consumed, so `--size=12x` and `--size=` are refused, as is a number too large for a `long`. The comment above `slow` says that the plain scan of the 513 ball needs `--slow`. That rule probably depends on the shape's size and so should cover a requested ball too, but I still have to check this. The other shapes at a large size may also have a slow plain scan, which the user accepts by asking for it.

With `--size=129`, the present loop ignores the value and registers the nine usual models. The new loop registers the seven shapes at 129, starting with `Engine/ball_129`. With `--size=12`, the new code prints the allowed range to stderr and returns 1 before registering anything. A check should pin down both of these, the two bounds 33 and 1025 themselves, and an unchanged list of names when the option is absent.

@@ -1,7 +1,10 @@
 // The thinning alone, on a bordered grid in memory: PalagyiFilter::apply with
 // the engine and with the plain scan of every subiteration.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PalagyiFilter.h"
 #include "Voxels.h"
@@ -46,12 +49,48 @@
   state.counters["engine_B_per_voxel"] = double(engine_bytes) / n;
 }
 
+// The sizes --size accepts: enough voxels to thin, and a grid that still fits
+// the data model with its border.
+constexpr int min_size = 33;
+constexpr int max_size = 1025;
+
+// Removes every --size=N from the arguments; returns the last N, 0 when there
+// was none, or -1 when it is not a number from min_size to max_size.
+int take_size(int* argc, char** argv) {
+  const char* prefix = "--size=";
+  const size_t length = std::strlen(prefix);
+  int size = 0, kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], prefix, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    long n = std::strtol(argv[i] + length, &end, 10);
+    size = *end == '\0' && n >= min_size && n <= max_size ? static_cast<int>(n) : -1;
+  }
+  *argc = kept;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The plain scan of the 513 ball takes minutes: only with --slow.
   bool slow = take_flag(&argc, argv, "--slow");
-  for (const BenchShape& shape : bench_shapes) {
+  // With --size=N, every shape at that size in place of the usual models.
+  int size = take_size(&argc, argv);
+  if (size < 0) {
+    std::fprintf(stderr, "--size takes a number from %d to %d\n", min_size, max_size);
+    return 1;
+  }
+  std::vector<BenchShape> shapes;
+  if (size > 0) {
+    for (const char* name : shape_names) shapes.push_back({name, size});
+  } else {
+    shapes.assign(std::begin(bench_shapes), std::end(bench_shapes));
+  }
+  for (const BenchShape& shape : shapes) {
     benchmark::RegisterBenchmark(("Engine/" + shape.name()).c_str(), thin, shape, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
